Make the JACK test clients dependable at the moment their setup calls return. Today, connecting the clock source to a port that its program has not registered yet fails at once, and asking again for a connection that already exists also counts as a failure. The timebase master reports success as soon as the transport rolls, even if no bar/beat/tick can be read yet. Connecting should allow a late port about a second to appear, accept an existing connection, and succeed once the connection is in place. Opening the master should also require a readable musical position, so tests need no sleeps of their own.

ClockSource::connectTo makes a single attempt today. It takes the client from the handle, calls jack_connect with the output's name and the requested port, and returns whether the result is 0. If the target port is not registered at that instant, the answer is false, although the port may appear a few milliseconds later. An end-to-end test connects to "Tempolan Pro In:MIDI In" this way and verifies the result directly, so its outcome depends on the port being registered before the call.

A second awkwardness sits in the same expression. JACK documents EEXIST as the result of jack_connect when the connection has already been made. Since connectTo compares the result with 0, a repeated call reports failure while the clock is in fact connected. For a test helper, the useful question is whether the connection exists, not whether this particular call created it.

A third point is what success means. jack_connect accepting a request does not necessarily mean that the connection is already part of the graph the next cycle runs with. A test that starts the clock immediately afterwards could lose its first bytes. Asking jack_port_connected_to about the output gives a better answer, because it reports the connection as the client currently sees it.

TimebaseMaster::open already has the right idea, because it polls the transport for about a second after starting it. However, it passes nullptr for the position and looks only at the state. Rolling and having a bar/beat/tick are separate facts, and a master without a readable position is of little use to a test. So the condition should be both JackTransportRolling and the JackPositionBBT bit in the position's valid field.

Both clients therefore need the same bounded wait with different questions, which argues for one small template local to this file rather than a second copy of the counted loop. It takes the handle and a callable, asks immediately, and sleeps 10 ms between looks. It gives up at the first unsuccessful look made a second or more after it began. Asking before sleeping matters: a connection or transport that is already in place costs no delay.

The alternative is to leave connectTo alone and let each test retry it. That spreads the timing policy over the callers, and a naive retry would meet the EEXIST result if an earlier attempt had succeeded. Retrying jack_connect itself inside connectTo is also less attractive. It would repeat an attempt that can never succeed, for example against a port of the wrong type. Waiting for the name with jack_port_by_name and then connecting once separates a port that is late from a port that is unsuitable.

The server can go away during a wait, and this needs care. JackClientHandle::get returns null once a loss has been heard, and its client must not be touched after that. The helper therefore calls get at every look instead of keeping a pointer across sleeps, and a null client ends the wait with false. This also improves the master's loop, which currently queries the same raw pointer up to a hundred times. A handle that never opened a client takes the same early exit, so connectTo on an unopened source still fails without delay.

Take a port that is registered 30 ms after connectTo is called. Under the present expression, jack_connect finds no such port and the result is false. With the wait, the looks at roughly 0, 10 and 20 ms find nothing, and one soon after 30 ms finds the port. The connection is then requested, and the call returns true once jack_port_connected_to confirms it. If the port never appears, the result is still false, but it comes after about a second.

Now take two successive calls with the same registered port. The first returns true today, and the second returns false because jack_connect reports the existing connection with a nonzero code. Under the new code, the second call finds the port at its first look, sees that the output is already connected, and skips jack_connect. The final wait then succeeds at its first look, so the call returns true without sleeping.

For the master, suppose the transport is rolling at the first look but the valid field has no BBT bit yet. The present loop returns true there. The new condition sleeps 10 ms and looks again, and it succeeds once the bit is set. If the bit never appears within the second, open returns false, which is a stricter result that a caller can notice. The bit does not prove which client published the position, so it is a readiness check and not a check of ownership.

The two waits in connectTo each get their own second. With one shared deadline, a port that appeared just before the end would leave almost no time for the connection to show up, and the call could report failure for a connection it had just made. The price is that the worst case is about two seconds. The calls also block their thread, so a port that the same thread still has to register cannot appear during the wait. The comment at the top should state that these calls block. The sleep can use std::this_thread together with a steady_clock deadline, which leaves usleep and its header without a purpose here.

Tests should pin down a connection requested shortly before its port is registered, a repeated connection that returns true, and a name that never appears, which must still return false. For the master, a query of the position right after a successful open should carry the BBT bit. I would avoid asserting exact durations, since a loaded machine can stretch any sleep. Signatures stay as they are, so existing calls compile unchanged.

@@ -3,18 +3,44 @@
  * store into atomics and each callback loads them afresh, so tempo, jitter and metre can change
  * while the clients run, without a lock. One callback writes MIDI clock bytes into its port's
  * buffer; the other fills in the bar, beat and tick for the transport's frame. Each client must be
- * opened successfully before it is of use.
+ * opened successfully before it is of use. Connecting the clock and opening the timebase master
+ * block the test thread until JACK shows the result, and each wait gives up after about a second.
  */
 #include "jack_test_clients.h"
 
 #include <jack/midiport.h>
 #include <jack/transport.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace tempolan::test {
+
+namespace {
+
+// How long one wait lasts at most, and the pause between two looks.
+constexpr auto kPatience = std::chrono::seconds(1);
+constexpr auto kLookEvery = std::chrono::milliseconds(10);
+
+// Asks ready(client) until it says yes; false when it has not within kPatience. The first look
+// comes before any sleep, so what is already there costs no time. The handle is asked for its
+// client at each look: a server that goes away meanwhile takes the client with it, and the wait
+// ends there.
+template <typename Ready>
+bool waitUntil(const JackClientHandle& handle, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        jack_client_t* client = handle.get();
+        if (!client) return false;
+        if (ready(client)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLookEvery);
+    }
+}
+
+}  // namespace
 
 // The port and sample rate are set before activation, because process() uses both from its first
 // cycle.
@@ -27,9 +53,24 @@
     return out_ && jack_activate(client) == 0;
 }
 
+// True once the connection is in place, whether this call made it or an earlier one did.
 bool ClockSource::connectTo(const std::string& port) {
+    const auto registered = [&](jack_client_t* client) {
+        return jack_port_by_name(client, port.c_str()) != nullptr;
+    };
+    const auto connected = [&](jack_client_t*) {
+        return jack_port_connected_to(out_, port.c_str()) != 0;
+    };
+    // A program that is still starting may register its port a little later than the test asks.
+    if (!waitUntil(client_, registered)) return false;
     jack_client_t* client = client_.get();
-    return client && jack_connect(client, jack_port_name(out_), port.c_str()) == 0;
+    if (!client) return false;
+    // JACK answers a connection that exists already with an error, so it is not asked for again.
+    if (!connected(client) && jack_connect(client, jack_port_name(out_), port.c_str()) != 0)
+        return false;
+    // The graph may take the connection up only at a later cycle. This wait has a second of its
+    // own, so that a port that came late does not leave too little time for it.
+    return waitUntil(client_, connected);
 }
 
 std::string ClockSource::outName() const {
@@ -89,12 +130,13 @@
     // Started where it stands: a locate asked for in the same cycle as the start can leave the
     // transport starting for good. The bar/beat/tick follow from the frame anyway.
     jack_transport_start(client);
-    // Rolling within a second, or the master is of no use to a test.
-    for (int i = 0; i < 100; ++i) {
-        if (jack_transport_query(client, nullptr) == JackTransportRolling) return true;
-        usleep(10'000);
-    }
-    return false;
+    // Rolling within a second and with a bar/beat/tick to read, or the master is of no use to a
+    // test.
+    return waitUntil(client_, [](jack_client_t* live) {
+        jack_position_t pos{};
+        return jack_transport_query(live, &pos) == JackTransportRolling &&
+               (pos.valid & JackPositionBBT) != 0;
+    });
 }
 
 void TimebaseMaster::set(double bpm, double beatsPerBar, double beatType) {
